The title menu describes its rows in one table, yet the arrow position, the number of rows drawn, the cursor limit and the meaning of each row are repeated as bare numbers elsewhere. Moving a row leaves the arrow behind, and inserting one can hide "EXIT" and make the new row quit the game. Make the table the single description of the rows, so that drawing, cursor movement and the choice made with Enter all follow it. Players must notice no difference: the three rows keep their texts, positions, colours, sounds and cursor values.

The menu has a table, `kEntries`, but it holds only a text and a y coordinate for each row. The rest of the menu knows about the rows through literals. `Update` loops to 3, the arrow is drawn at `340 + 30 * cursor`, `HandleCursorKeys` clamps to 2, the grey colour is tied to index 1, and `GetNext` switches on the raw cursor value. The comment above the table admits this: a new or moved row has to be carried into the formula, the loop bound, the clamp and the switch. It does not mention the colour test, which is a fifth place to remember.

Nothing is wrong on screen today, because all these numbers agree. The weakness is that any of them can fall out of step without a compiler error. Suppose "EXIT" is moved from y 400 to y 420 in the table. Under the present lines the text is drawn at 420, but with the cursor at 2 the arrow is still drawn at 340 + 60 = 400. If the arrow reads the y of the selected row, both land on 420.

Inserting a row is worse. Take a fourth row placed at index 2, with "EXIT" pushed to index 3. The present loop draws indices 0 to 2, so "EXIT" is not drawn, and the clamp stops the cursor at 2. Enter on the new row then reaches the `default` branch and sets `exitRequested`, so choosing it quits the game. With the limits taken from the table, four rows are drawn, the cursor reaches 3, and the new row does whatever its own record says.

So each record needs one more field, namely what Enter does on that row. I use a small `MenuAction` enumeration with `StartGame`, `StartExtra` and `Exit`. A function pointer in the table would also work, but the actions touch private members such as `musicTitle` and `exitRequested`, which makes free functions in the anonymous namespace awkward. An enumeration keeps the table constant and leaves the effects inside `GetNext`. A genuinely new kind of action will still need its own case there, which is reasonable, because that is behaviour and not layout.

For the vertical position I keep y in the table instead of computing it from a first row and a step. The arrow can then read `kEntries[cursor].y`, and an uneven gap between rows is possible. With the present values the results are identical: cursor 0 gives 340, cursor 1 gives 370 and cursor 2 gives 400, exactly what the formula gives.

The clamp becomes `std::clamp(cursor, 0, kLastEntry)`, where `kLastEntry` comes from `std::size(kEntries)`. Both keys are still applied before it, so pressing up and down in the same frame still cancels out at either end. Down at 2 gives 3, which falls back to 2 as before. The comment above `HandleCursorKeys` uses exactly those two numbers, and they would go stale with a longer table, so I word it in terms of the last row. The two standard functions need `<algorithm>` and `<iterator>`.

The rule that the extra course may be locked exists twice: once as the grey colour in `Update` and once as the cancel branch in `GetNext`. Both test index 1 together with `extraUnlocked`. I put the rule in one helper, `IsSelectable`, which asks about the action instead of the index. A row drawn grey is then, by construction, a row that answers Enter with the cancel sound. Before the marker is found, cursor 1 still gives `soundCancel` and a null result. Once it is found, the same cursor gives `new SeqPlay(true)`.

`GetNext` needs some care with the index. `cursor` is public and a creating scene may set it, so the clamp has only been applied once `Update` has run. Today a value outside 0 to 2 falls into `default` and requests the exit, without touching any array. Indexing the table directly would turn that into an out-of-bounds read. `ActionAt` therefore returns `MenuAction::Exit` for anything outside the table, which keeps the present answer for a value such as 7 or -1. In `Update` no such check is needed, because `HandleCursorKeys` runs first.

The switch now covers the actions and has no `default`. A compiler with the usual switch warning enabled will probably point out an action that nobody handles, whereas `default` would silently treat it as a request to quit. The order of effects for a start stays as it is: `StopSound(musicTitle)` first, then the decision sound, then the `SeqPlay` constructor, which starts the stage music.

One dependency stays outside the table. The cursor value is the row index, and the game-over scene and the stage both create this menu, so a scene that sets the cursor probably does so by number. Inserting a row before others renumbers them for those scenes. I say so in the comment on the table, since it is the one thing the table cannot carry by itself. The three existing indices do not move, so those scenes need no change.

A test should pin down the visible behaviour, not the table. With the marker absent, cursor 1 should draw a grey row and yield the cancel sound and no scene. Cursor 0 should yield a stage. Cursor 2 should yield no scene and make `IsExit` true. The arrow should share its y with the selected text for cursors 0, 1 and 2, and holding down past the last row should leave the cursor at 2. Calling `GetNext` with an out-of-range cursor before any `Update` is worth one more case, because that is the path `ActionAt` protects.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The title menu.
 #include "scenes/SeqStart.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "scenes/SceneText.h"
 #include "scenes/UnlockMarker.h"
@@ -9,16 +12,36 @@
 
 namespace {
 
+// What Enter does on a row; GetNext carries it out.
+enum class MenuAction { StartGame, StartExtra, Exit };
+
 struct MenuEntry {
     const char* text;
     int y;
+    MenuAction action;
 };
-// The index is the cursor value, and the rows stand 30 apart because Update puts the arrow at 340
-// + 30 * cursor: cursor 2 gives 400, the row of "EXIT". A new or moved row also has to be carried
-// into that formula, the loop bound, the clamp and the switch in GetNext.
-constexpr MenuEntry kEntries[] = {{"GAME START", 340}, {"EXTRA START", 370}, {"EXIT", 400}};
+// The rows from top to bottom; drawing, the arrow, the clamp and GetNext all follow this table.
+// The index is the cursor value, which a creating scene may set, so a row put in before others
+// renumbers them for those scenes too.
+constexpr MenuEntry kEntries[] = {
+    {"GAME START", 340, MenuAction::StartGame},
+    {"EXTRA START", 370, MenuAction::StartExtra},
+    {"EXIT", 400, MenuAction::Exit},
+};
+constexpr int kLastEntry = static_cast<int>(std::size(kEntries)) - 1;
 constexpr int kEntryX = 80;
 constexpr int kArrowX = 46;
+
+// A row that is not selectable is drawn grey and answers Enter with the cancel sound.
+constexpr bool IsSelectable(MenuAction action, bool extraUnlocked) {
+    return action != MenuAction::StartExtra || extraUnlocked;
+}
+
+// Exit for a cursor outside the table, which is possible only before Update has clamped it.
+constexpr MenuAction ActionAt(int cursor) {
+    if (cursor < 0 || cursor > kLastEntry) return MenuAction::Exit;
+    return kEntries[cursor].action;
+}
 
 }  // namespace
 
@@ -44,7 +67,7 @@
 }
 
 // Both keys are applied before the clamp, so pressing them in the same frame cancels out even at
-// an end of the menu. The cursor does not wrap: down at 2 gives 3, which falls back to 2.
+// an end of the menu. The cursor does not wrap: down on the last row stays on that row.
 void SeqStart::HandleCursorKeys() {
     // Edge detection: a held key moves the cursor once, again only after a release.
     auto pressed = [this](int key) {
@@ -58,8 +81,7 @@
     };
     if (pressed(kKeyDown)) cursor += 1;
     if (pressed(kKeyUp)) cursor -= 1;
-    if (cursor > 2) cursor = 2;
-    if (cursor < 0) cursor = 0;
+    cursor = std::clamp(cursor, 0, kLastEntry);
 }
 
 void SeqStart::Update() {
@@ -67,11 +89,12 @@
     DrawPicture(0, 0, pictureTitle, 0);
     const Color cyan = MakeColor(0, 255, 255);
     const Color grey = MakeColor(127, 127, 127);
-    for (int i = 0; i < 3; ++i) {
-        const Color color = (i == 1 && !extraUnlocked) ? grey : cyan;
-        DrawTextToHandle(kEntryX, kEntries[i].y, kEntries[i].text, color, fontMenu, 0, 0);
+    for (const MenuEntry& entry : kEntries) {
+        const Color color = IsSelectable(entry.action, extraUnlocked) ? cyan : grey;
+        DrawTextToHandle(kEntryX, entry.y, entry.text, color, fontMenu, 0, 0);
     }
-    DrawTextToHandle(kArrowX, 340 + 30 * cursor, "\u2192", MakeColor(255, 255, 255), fontMenu, 0, 0);
+    // HandleCursorKeys has clamped the cursor, so it is a valid index here.
+    DrawTextToHandle(kArrowX, kEntries[cursor].y, "\u2192", MakeColor(255, 255, 255), fontMenu, 0, 0);
     // Looked up after drawing, so a marker found in the first Update turns "EXTRA START" cyan in
     // the second. Nothing clears the flag again while this menu lives, even if the file goes away.
     if (UnlockMarkerExists()) extraUnlocked = true;
@@ -79,23 +102,25 @@
 
 Seq* SeqStart::GetNext() {
     if (IsKeyDown(kKeyEnter) == 0) return nullptr;
-    switch (cursor) {
-        case 0:
-        case 1:
-            if (cursor == 1 && !extraUnlocked) {
-                StartSound(soundCancel, kPlayOnce, 1);
-                return nullptr;
-            }
+    const MenuAction action = ActionAt(cursor);
+    if (!IsSelectable(action, extraUnlocked)) {
+        StartSound(soundCancel, kPlayOnce, 1);
+        return nullptr;
+    }
+    switch (action) {
+        case MenuAction::StartGame:
+        case MenuAction::StartExtra:
             // The SeqPlay constructor starts the stage music, so the title music has to stop
             // before it runs.
             StopSound(musicTitle);
             StartSound(soundDecision, kPlayOnce, 1);
-            return new SeqPlay(cursor == 1);
-        // After the clamp only 2 gets here. No scene follows; IsExit reports the flag instead.
-        default:
+            return new SeqPlay(action == MenuAction::StartExtra);
+        // No scene follows; IsExit reports the flag instead.
+        case MenuAction::Exit:
             exitRequested = true;
-            return nullptr;
+            break;
     }
+    return nullptr;
 }
 
 bool SeqStart::IsExit() { return exitRequested; }
